Let the admin panes' hostile-text sweeps be narrowed to chosen panes. Both sweeps always go over the whole sidebar, so someone mending one pane waits for all the others, and the record sweep's faults give a pane only by number. Setting VELMORIN_SWEEP_PANES to comma-separated sidebar titles should sweep just those panes. A title no pane has should fail the test. A narrowed run that finds no fault should be reported as skipped, so it cannot pass for a full one. Record-sweep faults should name the pane by title. Without the variable, both sweeps still cover every pane.

Both tests walk `AdminPanes::rows()` directly, so the set of panes is fixed to the whole sidebar. In the first test each step of that walk loads a pane with hostile records, settles, chooses rows, settles again and then inspects the screen. The walk also starts again for each hostile value, because `text` and `data` are made just before it. Someone who is fixing the layout of one pane pays for all the others on every run, and the test offers no way to ask for less.

The reports of the first test add to the awkwardness. A fault is prefixed with `std::to_string(static_cast<int>(pane))`, and the message for a pane that never shows its records prints the same number. To act on it, a developer has to count through the enum. The second test already traces `std::string(row.title)`, so titles are the natural way to name a pane here. They should also be the words the new setting takes, so that the name in a fault can be typed straight back in.

I choose an environment variable, `VELMORIN_SWEEP_PANES`. Filtering tests by name with the test framework doesn't help, since the panes are a loop inside one test. Turning each pane into a parameterised test would give that filter, but it would sign on and open a window for every pane, and it would change the test names. A variable read through `qEnvironmentVariable` leaves the structure of both tests alone and costs nothing when it isn't set.

The selection belongs in one helper, `sweptPanes()`, whose result the fixture holds, so both tests obey the same rule. It splits the variable on commas, trims each piece and looks it up with `AdminPanes::titled`, which gives no pane for text that is not a title. It then filters `AdminPanes::rows()` instead of collecting rows as they are named. The sweep therefore keeps the sidebar's order, and a pane named twice is swept once.

With the variable unset, the split gives no titles, `narrowed` stays false and `rows` holds every row, which is what the loops walk today. With `Members, Reports`, the present code ignores the value and sweeps everything. The new code trims the space, finds both panes if those are their exact titles, as they probably are, and sweeps only the two, in sidebar order. A value of just `,` counts as unset, because empty parts are skipped.

A misspelt title is the dangerous case. With `Reprots` alone, a plain filter would leave no rows, the loop body would never run, and the first test would pass having checked nothing. So names that match no pane are collected in `unknown`, and `SetUp` asserts that there are none, quoting them in the message. A fatal failure in `SetUp` keeps the test body from running. One wrong name beside a right one fails as well, since the developer would otherwise believe that both panes had been covered.

A narrowed run that finds no fault also needs care. If the variable were left set in a shell or a build job, an ordinary pass would look like a full sweep. I therefore end a narrowed run with `GTEST_SKIP()` after its checks have run. Expectations that failed earlier still make the test fail, because a failure outweighs a skip in the framework's result. A run without faults shows as skipped, with a message that names the variable.

The second test has a check that only makes sense for the whole sidebar: `EXPECT_GE(saying, 8)`. One or two panes can't be expected to reach eight labels, so the skip comes before that line and returns from the test. The count stays exactly as strict for a full run, and the checks on each label inside the loop apply in both kinds of run. Lowering the number in proportion to the chosen panes would be guesswork, because some panes may rightly say nothing about a refusal.

In the fault text, only the prefix changes. Where a fault in the Reports pane now begins with that pane's number and a colon, it will begin with `Reports: `, assuming that is its title. The faults still go through the `kinds` set, so each is printed once, though they now sort by title instead of by the number's text. The local `pane` stays, since `window.select(pane)` still uses it.

The full run pins down the default, since both tests then use every row and the count of eight still applies. The narrowed behaviour is best checked by hand with one correct title, one misspelt title and a mix of the two. I don't add a test that sets the variable for itself, because it would change the environment of the process that the other tests may share. What remains to be checked is that no pane title contains a comma, which seems unlikely for sidebar titles. Such a pane could not be named, but the attempt would fail loudly and not be passed over.

@@ -109,8 +109,51 @@
     }
 }
 
+// Narrows the sweeps below while a pane is being worked on: the panes to go over, by their titles in
+// the sidebar, with commas between them. Unset or empty, every pane is swept.
+constexpr const char* sweptPanesVariable = "VELMORIN_SWEEP_PANES";
+
+// The panes the sweeps go over, in the sidebar's order.
+struct SweptPanes {
+    std::vector<AdminPaneRow> rows;
+    // What the variable names that is no pane's title.
+    std::vector<std::string> unknown;
+    // Whether the variable names any pane, so that the rows may not be all of them.
+    bool narrowed = false;
+};
+
+SweptPanes sweptPanes() {
+    SweptPanes swept;
+    std::set<AdminPane> chosen;
+    const QStringList titles = qEnvironmentVariable(sweptPanesVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString& title : titles) {
+        const std::string name = title.trimmed().toStdString();
+        if (const std::optional<AdminPane> pane = AdminPanes::titled(name)) {
+            chosen.insert(*pane);
+        } else {
+            swept.unknown.push_back(name);
+        }
+    }
+    swept.narrowed = !titles.isEmpty();
+    for (const AdminPaneRow& row : AdminPanes::rows()) {
+        if (!swept.narrowed || chosen.contains(row.pane)) {
+            swept.rows.push_back(row);
+        }
+    }
+    return swept;
+}
+
 class OutsideTextAdminTest : public AdminTest {
 protected:
+    void SetUp() override {
+        AdminTest::SetUp();
+        // A misspelt title would otherwise leave its pane out, or sweep nothing, without a word.
+        ASSERT_TRUE(swept.unknown.empty())
+            << sweptPanesVariable << " names no pane: " << ::testing::PrintToString(swept.unknown);
+    }
+
+    const SweptPanes swept = sweptPanes();
+
     // Every query a pane makes as it appears and loads, answered with the records of its kind: one
     // answer with every record would be larger than a connection takes.
     void answerEveryQuery(const AdminData& every) {
@@ -140,13 +183,13 @@
         const std::string text = carried(value.text);
         const AdminData data = everyRecord(text);
         std::vector<std::string> faults;
-        for (const AdminPaneRow& row : AdminPanes::rows()) {
+        for (const AdminPaneRow& row : swept.rows) {
             const AdminPane pane = row.pane;
             answerEveryQuery(data);
             // Made afresh as it is selected, the pane loads.
             window.select(pane);
             ASSERT_TRUE(comesOnScreen(testing::markerOf(text)))
-                << "pane " << static_cast<int>(pane) << " shows the records";
+                << "pane " << row.title << " shows the records";
             testing::settle();
             chooseFirstRows(window);
             testing::settle();
@@ -161,7 +204,7 @@
                 found.insert(found.end(), more.begin(), more.end());
             }
             for (const std::string& fault : found) {
-                faults.push_back(std::to_string(static_cast<int>(pane)) + ": " + fault);
+                faults.push_back(std::string(row.title) + ": " + fault);
             }
             // The pictures of the value that most tries a pane's bounds, to look at.
             if (value.text.starts_with("HXw")) {
@@ -172,6 +215,10 @@
         const std::set<std::string> kinds(faults.begin(), faults.end());
         EXPECT_TRUE(kinds.empty()) << ::testing::PrintToString(
             std::vector<std::string>(kinds.begin(), kinds.end()));
+    }
+    // Not a pass: a narrowed run can't be taken for the whole sweep.
+    if (swept.narrowed) {
+        GTEST_SKIP() << "swept only the panes " << sweptPanesVariable << " names";
     }
 }
 
@@ -187,7 +234,7 @@
     const std::string refusal = "HXf \u202E\u009C " + std::string(10'000, 'w') + " the end";
     const QString sent = QString::fromStdString(refusal);
     int saying = 0;
-    for (const AdminPaneRow& row : AdminPanes::rows()) {
+    for (const AdminPaneRow& row : swept.rows) {
         SCOPED_TRACE(std::string(row.title));
         std::deque<testing::ScriptedAnswer>& scripted = server.admin().scripted;
         scripted.clear();
@@ -224,6 +271,10 @@
         EXPECT_TRUE(oversized.empty()) << ::testing::PrintToString(oversized);
         testing::saveLightAndDarkScreenshots(window, pictureName("refusal", row.pane));
     }
+    // Not a pass, as above; and the count below is of the whole sidebar.
+    if (swept.narrowed) {
+        GTEST_SKIP() << "swept only the panes " << sweptPanesVariable << " names";
+    }
     EXPECT_GE(saying, 8) << "the panes that load their records say why they couldn't";
 }
 
